Japanese text that spells a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as decomposed macOS file names do, cannot be written to code page 932 today. `encode()` turns が in that spelling into か and a question mark, and `encodable()` rejects the text, although the code page has が as a single character. Such a pair should be written as the single kana whenever the code page has it, and `encodable()` should agree. Marks that form no such kana should still become '?', and other text should encode as before.

`encode()` looks at one UTF-16 unit at a time: it takes `ch`, reads `t.codes[ch]`, and writes '?' when that is 0. `encodable()` does the same lookup per unit and returns false on the first 0. Code page 932 has no combining characters, so U+3099 and U+309A have no entry in `codes`, whatever stands before them. The missing piece is that neither function ever considers two units together as one kana.

Take U+304B U+3099, which is the decomposed spelling of が. Under the present lines the first unit gives 0x82A9 and the mark gives '?', so the result is the bytes 82 A9 3F, which read back as か?. The precomposed U+304C gives 82 AA. With the new lines both spellings give 82 AA. Likewise U+306F U+309A becomes 82 CF, the code of ぱ, instead of 82 CD 3F. `encodable()` goes from false to true for both decomposed inputs.

The obvious alternative is to normalize the whole string to form C before encoding it. I don't want that, because normalization also replaces CJK compatibility ideographs with their unified forms: U+FA19 becomes U+795E, for instance. The code page's extension rows probably contain several of those ideographs, so text that encodes faithfully today would silently change. It would also cost an extra pass over every string, when only two marks matter. Joining just a kana and the sound mark after it leaves the rest of the text alone.

The pairs fit the existing design as one more small table, `joined`, filled in the `Tables` constructor after `codes` is complete. I don't want to compute the joined character by arithmetic, since the offset between plain and voiced kana is not uniform: U+30F4 is ヴ, but its plain kana is U+30A6, and U+3042 is followed by a small kana rather than a voiced one. `QChar::decomposition()` already knows the right pairs, so I walk U+3040 to U+30FF and record the code of each character under its two parts.

One detail in that walk needs care. The spacing mark U+309B also has a two-part decomposition, a space and U+3099, but it is a compatibility one. Without a check it would be stored under the low byte of the space, 0x20, as if U+3020 could take a mark. Requiring `decompositionTag()` to be `QChar::Canonical` excludes it. Requiring a nonzero code excludes voiced kana that the code page lacks: U+30EF U+3099 would form U+30F7, which has no code, so that pair keeps giving ワ and a '?'.

The lookup must not read past the end of the view, so both functions check `p < end` before they look at the next unit. A mark is consumed only when the pair has a code. A mark at the start of the text, after a Latin letter, or after a kana that takes no mark therefore still becomes '?', and a second mark after a joined pair does too. The output buffer in `encode()` stays large enough, because a joined pair writes two bytes for two units. `encodable()` has to step over the mark as well, so its range loop becomes a pointer loop like the one in `encode()`.

A caller will notice one thing: the bytes decode to the precomposed kana, not to the spelling that went in. The check in the handout catalogue that compares `decode(encode(name))` with `name` therefore still treats a decomposed name as different. The handout scan, however, asks `encodable()` and now gets true for such a name. How the scan goes on with it still has to be checked, but the wave dash U+301C already behaves the same way.

Tests should pin down that U+304B U+3099 and U+306F U+309A encode to the same bytes as U+304C and U+3071, and that `encodable()` accepts both. They should also cover a katakana pair such as U+30A6 U+3099, a lone mark, a doubled mark, a mark after an ASCII letter, and U+30EF U+3099, which must all but the first still contain a '?'. A string that ends in a plain kana covers the bound.

@@ -76,8 +76,21 @@
     // Code of each BMP character: a byte if < 0x100, else lead << 8 | trail; 0
     // if it has none. ASCII is not looked up.
     std::array<quint16, 65536> codes{};
+    // Code of each kana (U+30xx) joined with the combining sound mark after
+    // it, by [mark - kVoicedMark][low byte of the kana]; 0 if there is none.
+    static constexpr char16_t kVoicedMark = 0x3099;
+    static constexpr char16_t kSemiVoicedMark = 0x309A;
+    std::array<std::array<quint16, 256>, 2> joined{};
 
     Tables();
+
+    // Code of `kana` and `mark` as one character; 0 if they do not form one.
+    quint16 joinedCode(char16_t kana, char16_t mark) const
+    {
+        if ((mark != kVoicedMark && mark != kSemiVoicedMark) || kana >> 8 != 0x30)
+            return 0;
+        return joined[mark - kVoicedMark][kana & 0xFF];
+    }
 };
 
 Tables::Tables()
@@ -146,6 +159,16 @@
     // Japanese desktops write them to the codes of their Windows twins.
     for (const auto &form : kJisForms)
         codes[form.ch] = form.code;
+    // macOS file names spell a voiced kana as the plain one and a combining
+    // mark; the code page only has the two as one character. The spacing marks
+    // (U+309B, U+309C) decompose too, but not canonically.
+    for (char16_t ch = 0x3040; ch < 0x3100; ++ch) {
+        const QChar whole(ch);
+        if (codes[ch] == 0 || whole.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = whole.decomposition();
+        joined[parts.at(1).unicode() - kVoicedMark][parts.at(0).unicode() & 0xFF] = codes[ch];
+    }
 }
 
 const Tables &tables()
@@ -222,7 +245,10 @@
             *out++ = char(ch);
             continue;
         }
-        const quint16 code = t.codes[ch];
+        const quint16 joined = p < end ? t.joinedCode(ch, *p) : 0;
+        if (joined != 0)
+            ++p;
+        const quint16 code = joined != 0 ? joined : t.codes[ch];
         if (code == 0) {
             // A surrogate pair is one character, so it becomes one '?'.
             if (QChar::isHighSurrogate(ch) && p < end && QChar::isLowSurrogate(*p))
@@ -241,8 +267,15 @@
 bool encodable(QStringView text)
 {
     const Tables &t = tables();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && t.codes[c.unicode()] == 0)
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t ch = *p++;
+        if (p < end && t.joinedCode(ch, *p) != 0) {
+            ++p;
+            continue;
+        }
+        if (ch >= 0x80 && t.codes[ch] == 0)
             return false;
     }
     return true;
